`keyvora-make-db --check` should say whether the practice database can be written. Today it reports the file as fine once the configured password opens it. A file that can only be read, or one in a folder without write permission, passes unnoticed, although the trainer cannot store anything there. The check should name this as something to fix, and say so when writing is possible. `--teacher-password` should likewise refuse such a database before it asks for a password, and state that the teacher password was not changed. The refusal and wording of `--change-password` stay as they are.

The practice database part of `CheckSetUp` does one thing: it calls `db.open` with the working password and, if nothing is thrown, passes the "可以打开" sentence to `works`. That proves the key and the ability to read, but it says nothing about writing. `Database::open` is documented to open a file that cannot be written for reading only, without throwing, so a read-only file takes the success path. The trainer itself warns at its start when the file or its folder cannot be written, so a check that claims to meet the set-up as the trainer does ought to notice the same thing.

The knowledge needed is already in `ChangePassword`. Before re-keying, it tests `db.isReadOnly()` and calls `::access` with `W_OK` on the file's folder, because the engine's journal goes beside the database. Either failure gives a message that names both the file and the folder. The cause of the gap is that this test is written inline for one command, so the other commands that depend on a writable file do not benefit from it.

I therefore move the test and its sentence into one function, `PracticeFileWriteProblem`, which takes the open `Database` and the path. It returns the explanation, or an empty string when the file can take a change. That is the same convention as `NewPasswordProblem`, so callers read naturally. Copying the condition into `CheckSetUp` would be shorter, but then two versions of the folder rule could drift apart. Trying a real write during the check would be the strongest proof, but a diagnostic command should not touch the students' data, so I stay with the permission test.

For `ChangePassword` the output must not move. The shared sentence ends after "或改正它们的权限。", and the caller appends "密码没有更改。", so the joined text is character for character what is printed now, still on standard error and still followed by `return 1`. The order of the steps is also unchanged: the test comes after the file is open and before an earlier interrupted change is finished.

`SetFileTeacherPassword` goes from opening the file straight to `ReadTeacherPassword`. With a read-only file, the user types a password first, and the store probably refuses the write only afterwards. I put the test between the two steps and end its message with "教师密码没有更改。", so the refusal comes before any prompt. One assumption here is that the engine keeps its journal in the folder, as the present comment in `ChangePassword` says. Under that assumption, a folder without write permission would have made the later write fail anyway.

Take a database at `/tmp/k/a.db` with mode 0400, run by its ordinary owner with the right password. The present lines print "正常：练习数据库 /tmp/k/a.db 用设置的密码可以打开" and have no complaint about the file. The new lines print that sentence too, because it is still true, and then pass "练习数据库 /tmp/k/a.db 不能写入：…" to `toFix`, naming `/tmp/k` as the folder. With mode 0600 in a writable folder, the second line is instead "练习数据库 /tmp/k/a.db 可以写入", passed to `works`. Going through `toFix` probably also makes the command end with 1, as it does for the other problems reported that way.

The folder case is separate from the file case. A file with mode 0600 inside a folder with mode 0500 may well open as writable, so `isReadOnly()` alone would miss it, and the `::access` call is what catches it. A wrong password or a missing file still throws in `db.open`, so neither writability line appears and the existing catch reports the failure. The superuser passes ordinary permission checks, so running the check as root describes root's rights and not those of the student's account.

Tests should run as an ordinary user and cover three states: a writable file and folder, a read-only file, and a writable file in a read-only folder. For `--check` they should pin the extra line and the exit status. For `--teacher-password` they should pin that the refusal comes even when standard input is empty, which shows that no password was read first. For `--change-password` they should compare the complete message, since that text must stay identical.

@@ -147,6 +147,20 @@
     return {};
 }
 
+// Why the open practice file at `path` cannot take a change, and what to do about it; empty
+// when it can. The engine opens a file it may not write for reading only; its journal goes
+// beside the file, so the folder must be writable too.
+QString PracticeFileWriteProblem(const Database& db, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderWritable = ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    if (!db.isReadOnly() && folderWritable)
+        return {};
+    return QStringLiteral("练习数据库 %1 不能写入：这个文件或它所在的文件夹 %2 没有写入权限。请用有权限的用户运行，"
+                          "或改正它们的权限。")
+        .arg(path, folder);
+}
+
 // The database is re-keyed between two atomic rewrites of the setting: first the new
 // password goes in beside the old one as pending, then the file is re-keyed (one transaction
 // of the engine), then the setting keeps only the new one. Killed at any moment, the
@@ -180,13 +194,9 @@
         Say(stderr, QStringLiteral("无法打开练习数据库 %1：%2").arg(path, FailureText(e)));
         return 1;
     }
-    // The engine opens a file it may not write for reading only, and then fails the re-key as
-    // if the file were damaged; its journal goes beside it, so the folder must take it too.
-    const QString folder = QFileInfo(path).absolutePath();
-    if (db.isReadOnly() || ::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
-        Say(stderr, QStringLiteral("练习数据库 %1 不能写入：这个文件或它所在的文件夹 %2 没有写入权限。请用有权限的用户运行，"
-                                   "或改正它们的权限。密码没有更改。")
-                        .arg(path, folder));
+    // On a file it may not write, the engine would fail the re-key as if the file were damaged.
+    if (const QString unwritable = PracticeFileWriteProblem(db, path); !unwritable.isEmpty()) {
+        Say(stderr, unwritable + QStringLiteral("密码没有更改。"));
         return 1;
     }
     // An earlier change that was cut short is finished first.
@@ -281,6 +291,11 @@
         db.open(paths.dbPath, WorkingDbPassword(paths.dbPath, *setting));
     } catch (const DatabaseError& e) {
         Say(stderr, QStringLiteral("无法打开练习数据库 %1：%2").arg(paths.dbPath, FailureText(e)));
+        return 1;
+    }
+    // Told before the password is asked for, not after it has been typed twice.
+    if (const QString unwritable = PracticeFileWriteProblem(db, paths.dbPath); !unwritable.isEmpty()) {
+        Say(stderr, unwritable + QStringLiteral("教师密码没有更改。"));
         return 1;
     }
     const std::optional<QString> teacher =
@@ -348,6 +363,11 @@
             Database db;
             db.open(paths.dbPath, WorkingDbPassword(paths.dbPath, setting));
             works(QStringLiteral("练习数据库 %1 用设置的密码可以打开").arg(paths.dbPath));
+            // A file that opens for reading only still cannot take the students' results.
+            if (const QString unwritable = PracticeFileWriteProblem(db, paths.dbPath); !unwritable.isEmpty())
+                toFix(unwritable);
+            else
+                works(QStringLiteral("练习数据库 %1 可以写入").arg(paths.dbPath));
         } catch (const DatabaseError& e) {
             toFix(QStringLiteral("练习数据库 %1 打不开：%2").arg(paths.dbPath, FailureText(e)));
         }
